Accept RF64 wave files as alert sounds. RF64 is laid out like RIFF, but chunk sizes may be given as 64-bit values in a "ds64" chunk, and some tools write it even for short recordings. Today such a file is refused as not being a RIFF/WAVE file, although its samples are the same PCM we already play. An RF64 file with supported PCM should parse to the same format and samples as its RIFF equivalent. A size that runs past the end of the file, or that "ds64" fails to supply for the sample data, must still be reported as truncated. Plain RIFF files must behave as before.

ParseWav decides what a file is from its first twelve bytes: it wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else fails with WavError::NotRiffWave. An RF64 file has "WAVE" in the right place but "RF64" at the front, so it is turned away before any chunk is read. That answer is misleading, because the chunks behind the header have the same shape: a four-byte id, a 32-bit size and a body.

Accepting the other id is not enough. In RF64 a chunk may carry 0xFFFFFFFF in its 32-bit size field, meaning that the real size is in the "ds64" chunk near the start of the file. The present walk takes that field literally and compares it with the bytes left after the chunk header. For a "data" chunk of ordinary length the comparison fails, and the result is WavError::Truncated. So the header check and the size reading have to change together.

The body of "ds64" starts with three 64-bit values: the RIFF size, the "data" size and the sample count. A 32-bit entry count follows, and then a table of 12-byte entries, each holding a chunk id and a 64-bit size. The "data" size is therefore at offset 8, the count at 24 and the table at 28. I want these offsets as named constants next to the other format constants, and a U64 helper built from two U32 reads, so that byte order is still handled in one way.

A small lookup, SizeFromDs64, takes the "ds64" body and a chunk id. It answers from the dedicated field for "data" and from the table for other ids, and gives nullopt when the body is shorter than 28 bytes or has no matching entry. The table matters less than the "data" field, since kMaxFileBytes limits loaded files to 256 MiB and no chunk there needs 64 bits. Still, a writer may use the marker on a metadata chunk ahead of the samples, and without the table the walk would stop there. If an id is repeated in the table, the first entry is used, which seems adequate for alert sounds.

In the walk I keep the raw field as a 64-bit value called claimed and replace it only when it equals the marker and the lookup succeeds. Otherwise the marker stays and goes through the existing bounds check like any other size. I prefer this to treating an unresolved marker as "everything up to the end of the file": guessing would hide damaged files and would take trailing metadata for samples. It also needs no new error value, because Truncated already describes a chunk that claims more bytes than the file holds.

Plain RIFF must not change. The "ds64" body is remembered only when the header says RF64, so for a RIFF file the span stays empty, the lookup returns nullopt and a size of 0xFFFFFFFF means what it means today. A RIFF file that happens to contain a chunk called "ds64" still has it skipped as an unknown chunk. The header test keeps its length check first, so inputs under twelve bytes still give NotRiffWave without reading past the end.

The width of the value needs care. A 64-bit size from the file can exceed size_t on a 32-bit build, so the comparison with bytes.size() - bodyAt has to happen on the 64-bit value. Only after it passes do I narrow it to a size_t named size, which subspan then takes. A "ds64" chunk that itself runs past the end should also report Truncated instead of ending the walk quietly, since the file's sizes depend on it.

Take an 84-byte RF64 file: the 12-byte header, a 36-byte "ds64" chunk, a 24-byte "fmt " chunk for mono 16-bit PCM, and a "data" chunk with the marker as its size and 4 bytes of samples. Today it gives NotRiffWave. With the change the lookup returns 4, the body starts at offset 80 with 4 bytes left, the check passes and the sound has two frames. If "ds64" says 6 instead, then 6 is greater than 4 and the result is Truncated.

Tests should pin down both of those files, the same file without "ds64" (Truncated), and one whose "ds64" body is shorter than 28 bytes (also Truncated). A metadata chunk with the marker and a table entry, placed ahead of "data", should be stepped over. A RIFF file with the marker on "data" should still give Truncated, even with a "ds64" chunk in front of it.

No signature changes, so callers compile as they are. The POSIX sound code keeps the sound that LoadWavFile returns and should gain the support directly. The Windows code uses the call only as a check, and it probably hands the path to the system player afterwards. Whether that player takes RF64 still has to be checked, because a file that passes here might stay silent there.

@@ -17,6 +17,15 @@
                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Files larger than this are not alert sounds; refusing them keeps a bad path from eating memory.
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024u * 1024u;
+// An RF64 file is laid out like a RIFF one, but a chunk may hold this marker as its size. The real
+// 64-bit size then stands in the "ds64" chunk, which comes first in such a file.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// "ds64" body: RIFF size, "data" size and sample count (64-bit each), the number of table entries
+// (32-bit), then the table. An entry is a chunk id followed by the 64-bit size of that chunk.
+constexpr std::size_t kDs64DataSizeAt = 8;
+constexpr std::size_t kDs64TableCountAt = 24;
+constexpr std::size_t kDs64TableAt = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -27,12 +36,33 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+std::uint64_t U64(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint64_t>(U32(b, at)) | (static_cast<std::uint64_t>(U32(b, at + 4)) << 32);
+}
+
 bool IdIs(std::span<const std::uint8_t> b, std::size_t at, std::string_view id) {
     return std::memcmp(b.data() + at, id.data(), 4) == 0;
 }
 
 std::optional<WavSound> Fail(WavError* error, WavError why) {
     if (error) *error = why;
+    return std::nullopt;
+}
+
+// Looks up the real size of the chunk with the given four-byte id in a "ds64" body; nullopt when
+// the body is too short or has no entry for it.
+std::optional<std::uint64_t> SizeFromDs64(std::span<const std::uint8_t> ds64,
+                                          std::span<const std::uint8_t> id) {
+    if (ds64.size() < kDs64TableAt) return std::nullopt;
+    if (IdIs(id, 0, "data")) return U64(ds64, kDs64DataSizeAt);
+    std::uint32_t entriesLeft = U32(ds64, kDs64TableCountAt);
+    std::size_t at = kDs64TableAt;
+    // The entry count is only a claim, so the bytes at hand bound the loop as well.
+    while (entriesLeft > 0 && ds64.size() - at >= kDs64EntryBytes) {
+        if (std::memcmp(ds64.data() + at, id.data(), 4) == 0) return U64(ds64, at + 4);
+        at += kDs64EntryBytes;
+        --entriesLeft;
+    }
     return std::nullopt;
 }
 
@@ -65,7 +95,8 @@
 
 std::optional<WavSound> ParseWav(std::span<const std::uint8_t> bytes, WavError* error) {
     if (error) *error = WavError::None;
-    if (bytes.size() < 12 || !IdIs(bytes, 0, "RIFF") || !IdIs(bytes, 8, "WAVE"))
+    const bool isRf64 = bytes.size() >= 12 && IdIs(bytes, 0, "RF64");
+    if (bytes.size() < 12 || !(isRf64 || IdIs(bytes, 0, "RIFF")) || !IdIs(bytes, 8, "WAVE"))
         return Fail(error, WavError::NotRiffWave);
 
     // The RIFF size field is often wrong in files written by streaming tools, so the walk is
@@ -74,18 +105,25 @@
     bool sawFormat = false;
     std::span<const std::uint8_t> data;
     bool sawData = false;
+    std::span<const std::uint8_t> ds64;  // stays empty for a RIFF file
     std::size_t at = 12;
     while (bytes.size() - at >= 8) {
-        const std::uint32_t size = U32(bytes, at + 4);
+        // A marker that "ds64" does not resolve is kept and checked like any other size.
+        std::uint64_t claimed = U32(bytes, at + 4);
+        if (claimed == kSizeInDs64) claimed = SizeFromDs64(ds64, bytes.subspan(at, 4)).value_or(claimed);
         const std::size_t bodyAt = at + 8;
         const bool isFormat = IdIs(bytes, at, "fmt ");
         const bool isData = IdIs(bytes, at, "data");
-        if (size > bytes.size() - bodyAt) {
-            if (isFormat || isData) return Fail(error, WavError::Truncated);
+        const bool isSizes = isRf64 && IdIs(bytes, at, "ds64");
+        if (claimed > bytes.size() - bodyAt) {
+            if (isFormat || isData || isSizes) return Fail(error, WavError::Truncated);
             break;  // trailing metadata cut short: nothing after it matters
         }
+        const auto size = static_cast<std::size_t>(claimed);  // fits: it is within the bytes at hand
         const auto body = bytes.subspan(bodyAt, size);
-        if (isFormat && !sawFormat) {
+        if (isSizes && ds64.empty()) {
+            ds64 = body;
+        } else if (isFormat && !sawFormat) {
             sawFormat = true;
             format = ParseFormat(body);
             if (!format) return Fail(error, WavError::UnsupportedFormat);
